When the browser engine dies and is started again, a leftover reply to the old engine's start-page question can be taken as the new engine's reply. Views waiting on the new engine are then told there is no start page and build their own, which loses the head start that page exists for. Views can also be told the answer after their engine has already been given up, or told twice if they ask again while waiting. Each engine's answer should count for that engine alone, and reach each view still waiting on it once.

`LookForStartPage` sends `Target.getTargets` and hands the outcome to a lambda that captures only `this`. Nothing in that lambda says which engine was asked. That matters because the engine can die and be started again within one process, and `startPageKnown_`, `startPage_` and `startPageWaiters_` are then reused for the next engine.

The weakest spot is the error branch. It doesn't decide at once but posts a task, and that task only checks that the client is `Connected`. The check covers an engine that is on its way out, but not one that has already been replaced. Suppose the first engine refuses the question and the task is queued. Before the task runs, that engine goes away, a second one connects and is asked, and view 7 gets `StartPage::Wait`. The old task now finds a connected client and calls `TellStartPageWaiters`, which sets `startPageKnown_` to true while `startPage_` is still empty. View 7 claims again, gets `StartPage::None` and makes its own page, although the second engine's reply may be about to name a blank one. The window is narrow, but a synchronous protocol wait probably widens it, since it serves the client's messages while posted tasks stay queued.

The fix is to give each question a number. `LookForStartPage` increments a counter and the lambda captures the value, `ForgetStartPage` increments it too, and a handler or posted task whose number is no longer current returns without touching anything. In the example the first question is round 1, forgetting makes the counter 2 and the second question is round 3. The old task carries 1, sees 3 and returns, so view 7 keeps waiting for the reply that carries 3. The check is needed twice: at the top of the handler, for a reply delivered after its engine was given up, and inside the posted task, because the engine can change between posting and running.

I considered testing `startPageKnown_` in the task instead, but it is false both while the old engine is being asked and while the new one is, so it can't tell them apart. A class member would be the usual home for the counter. A variable in an unnamed namespace does the same job here without touching the class declaration, because there is one `Engine` per process and these functions run on the UI thread.

`TellStartPageWaiters` has a related problem. It swaps the whole list into a local vector and then walks it. If what one view does in `OnStartPageKnown` ends the engine, `ForgetStartPage` clears the member list but can't reach the local copy, so the remaining views are told about an engine that no longer exists. They claim, find `startPageKnown_` false and queue themselves again after the list was meant to be empty. Taking one serial at a time from the member list, and only while `startPageKnown_` is true, makes forgetting effective immediately. The loop still ends, because `ClaimStartPage` adds to the list only while `startPageKnown_` is false, and views are still served in the order they asked.

The last case is a repeated claim. `ClaimStartPage` appends the serial without looking, so view 4 asking twice leaves 4, 4 in the list. The first call of `OnStartPageKnown` can take the page, and if the second claims again, it gets `None`, which tells the view to make another page. Whether `WebView` guards against that still has to be checked, but the list shouldn't depend on it. Adding the serial only when it is absent leaves a single entry, and the caller still gets `Wait`. The list holds a few views at most, so a linear search is fine.

When one engine runs undisturbed and each view asks once, the results don't change: the same view takes the page, and a refusal from a connected engine still releases the waiters through the posted task.

A test should queue a refusal, replace the engine before the task runs, and check that a view waiting on the second engine is still waiting. Two more should end the engine from inside the first waiter's `OnStartPageKnown` and check that the second isn't called, and claim twice with one serial and expect a single call.

@@ -3,6 +3,7 @@
 // takes it over instead of waiting for a new page's renderer.
 #include "webengine/Engine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "webengine/ProtocolFields.h"
@@ -10,12 +11,23 @@
 
 namespace qbwke {
 
+namespace {
+
+// Moves on whenever an engine is asked for its pages or given up, so what was
+// asked of one engine is never taken for the answer of the next. One for the
+// process, as the Engine is, and used on the UI thread only.
+unsigned long long startPageRound = 0;
+
+} // namespace
+
 Engine::StartPage Engine::ClaimStartPage(int serial, std::string& target)
 {
     // Until the engine has said which pages it has, a view waits for that
-    // answer rather than making a page of its own.
+    // answer rather than making a page of its own. One that asks again while
+    // it waits is still told once.
     if (!startPageKnown_) {
-        startPageWaiters_.push_back(serial);
+        if (std::find(startPageWaiters_.begin(), startPageWaiters_.end(), serial) == startPageWaiters_.end())
+            startPageWaiters_.push_back(serial);
         return StartPage::Wait;
     }
     if (startPage_.empty()) return StartPage::None;
@@ -27,13 +39,19 @@
 {
     startPageKnown_ = false;
     startPage_.clear();
+    const unsigned long long round = ++startPageRound;
     // Sent before any page a view asks for, so the answer names only the
     // engine's own.
-    client_->Send("Target.getTargets", json::object(), "", [this](const json& result, const std::string& error) {
+    client_->Send("Target.getTargets", json::object(), "", [this, round](const json& result, const std::string& error) {
+        // The engine that was asked has been given up since.
+        if (round != startPageRound) return;
         if (!result.is_object() && !error.empty()) {
             // An engine that is going takes its waiters with it (they hear
             // it is gone); one that only refused the question makes pages.
-            Post([this] {
+            // By the time the task runs, another engine may be connected:
+            // its waiters are left to its own answer.
+            Post([this, round] {
+                if (round != startPageRound) return;
                 if (client_ && client_->GetState() == DevToolsClient::State::Connected) TellStartPageWaiters();
             });
             return;
@@ -56,10 +74,14 @@
 void Engine::TellStartPageWaiters()
 {
     startPageKnown_ = true;
-    std::vector<int> waiters;
-    waiters.swap(startPageWaiters_);
-    for (int serial : waiters)
+    // One at a time from the list itself: what a view does here may end the
+    // engine, and ForgetStartPage then drops the views not told yet. No view
+    // joins the list while the answer is known.
+    while (startPageKnown_ && !startPageWaiters_.empty()) {
+        const int serial = startPageWaiters_.front();
+        startPageWaiters_.erase(startPageWaiters_.begin());
         if (WebView* view = FindViewBySerial(serial)) view->OnStartPageKnown();
+    }
 }
 
 void Engine::ForgetStartPage()
@@ -67,6 +89,8 @@
     startPageKnown_ = false;
     startPage_.clear();
     startPageWaiters_.clear();
+    // An answer still on its way belongs to the engine given up here.
+    ++startPageRound;
 }
 
 } // namespace qbwke
